The feedback-button cases can pass without testing what they claim. The overlap case scrolls the page only once, so if the page grows afterwards its last controls stay out of sight and are never compared with the button. It also ignores controls that belong to a scroll area but sit beside its viewport. The side-drawer case looks for the drawer once, so its retry cannot find one that appears later. The overlap case should judge the page at its settled end, with the journal editor's "Simpan" in sight. The drawer case should wait for the drawer to appear.

The overlap case exists to prove that the floating feedback button covers no control once the page is scrolled to its end. The present lines run one loop that sets each visible scroll area's vertical bar to its maximum(), and only then call processEvents(). That order is the weak point. The maximum is read while layout requests for the freshly pushed page may still be waiting, and nothing looks at the bars again after the events have run.

A missed end does not make the test fail; it makes the test pass. bagianTampak intersects a control's rectangle with the viewport of the scroll areas around it. A control that is still below the fold therefore ends up with a null rectangle, and intersects() answers false for that. The controls most likely to lie under the button are the last ones on the page, and these are exactly the ones that drop out of the comparison.

Take a scroll area whose bar has a maximum of 0 when the loop runs and 400 once its layout has been processed. Under the present lines setValue(0) does nothing, processEvents() raises the maximum to 400, and the value stays at 0. A button 300 pixels below the viewport is clipped away and counts as free. Under the new lines the events run first, gulirKeUjung moves the bar from 0 to 400 and answers false, and QTRY_VERIFY asks again. If the maximum has grown to 460 by then, the bar moves once more. The test goes on only after a pass in which no bar had to move.

I considered simply calling processEvents() before the loop as well as after it. That covers a single pending layout, but not a page that grows as a result of being scrolled, and it would still not say whether the end was reached. A helper that both moves the bars and reports whether they were already at their ends fits QTRY_VERIFY directly, and a page that never settles becomes a failure instead of a quiet pass. I keep one processEvents() in front, because a stale maximum of 0 would otherwise satisfy the very first try.

Even at the settled end, the loop over the controls says nothing about whether the interesting one was among them. The replaced comment gives reaching "Simpan" as the reason for scrolling, yet no check requires it to be in sight. I therefore add a harusTampak column to the data. For the journal path it holds tombolSimpan, and adaYangTampak requires that a widget of this name is visible with a part that is not empty inside the window. The name tombolSimpan is probably right for the editor's save button, since the keyboard case walks to that name, but it is worth confirming on the first run.

The other four paths leave harusTampak unset, and the check is skipped for them. I do not want to invent an expectation about which control ends those pages, because a wrong guess would fail against a correct program. They still gain from the repeated scrolling. The row names are built from the same format and the same values, so a single row can be selected as it is today.

bagianTampak has a smaller hole of its own. It clips by the viewport of any scroll area found among the ancestors, even when the control is not inside that viewport. A table's corner button, for example, is a child of the table itself and lies beside the viewport. Today its rectangle is intersected with an area it does not belong to, becomes empty, and can never collide with anything. Asking s->viewport()->isAncestorOf(w) first keeps the clipping for scrolled content and leaves such controls at their full rectangle.

I could have clipped by every ancestor's rectangle instead, since a child widget is never painted outside its parent. That would also shrink the rectangles of controls in plain containers, so the comparison would overlook some overlaps that it reports today. The narrower condition can only make the comparison stricter, which is the direction a test should move in. For adaYangTampak I also intersect with jendela->rect(), because bagianTampak alone does not clip to the window.

The drawer case has the same single early look in another form. It calls findChild for laciMenu once, straight after the click, and then wraps the stored pointer in QTRY_VERIFY. If the drawer is created only once the event loop runs again, laci is null and stays null through every retry, so the waiting is useless. With the lookup inside the retried expression, a drawer made 50 ms later is found, while one that already exists is found at the first try, as today. The check of what lies over the button's centre stays as strict as it is.

The cases themselves pin down what matters: every row must reach a settled scroll end, the journal rows must have the save button in sight at both window sizes, and no visible control may meet the button's rectangle. All of this stays within the test's own helpers and data, so nothing in the program has to change with it.

@@ -106,14 +106,40 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// The part of w that is seen, in the window's coordinates: clipped by every scroll area around it.
+// The part of w that is seen, in the window's coordinates: clipped by every viewport it is scrolled in. A control
+// beside the viewport of its scroll area (a table's corner button) is not clipped by it.
 QRect bagianTampak(const QWidget* w, const QWidget* jendela)
 {
     QRect r(w->mapTo(jendela, QPoint()), w->size());
-    for (const QWidget* p = w->parentWidget(); p && p != jendela; p = p->parentWidget())
-        if (const auto* s = qobject_cast<const QAbstractScrollArea*>(p))
+    for (const QWidget* p = w->parentWidget(); p && p != jendela; p = p->parentWidget()) {
+        const auto* s = qobject_cast<const QAbstractScrollArea*>(p);
+        if (s && s->viewport()->isAncestorOf(w))
             r &= QRect(s->viewport()->mapTo(jendela, QPoint()), s->viewport()->size());
+    }
     return r;
+}
+
+// Moves every visible scroll area of the page to its end; true when all of them stood there already.
+bool gulirKeUjung(const QWidget* halaman)
+{
+    bool sudah = true;
+    for (const QAbstractScrollArea* s : halaman->findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* batang = s->verticalScrollBar();
+        if (!s->isVisible() || batang->value() == batang->maximum())
+            continue;
+        batang->setValue(batang->maximum());
+        sudah = false;
+    }
+    return sudah;
+}
+
+// Whether a widget of that name in the page is seen in the window, at least in part.
+bool adaYangTampak(const QWidget* halaman, const QString& nama, const QWidget* jendela)
+{
+    for (const QWidget* w : halaman->findChildren<QWidget*>(nama))
+        if (w->isVisible() && !(bagianTampak(w, jendela) & jendela->rect()).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -235,13 +261,27 @@
     {
         QTest::addColumn<QSize>("ukuran");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("harusTampak"); // a control that must be in sight at the page's end, if any
+        struct Halaman {
+            const char* path;
+            const char* harusTampak = nullptr;
+        };
+        static constexpr Halaman kHalaman[] = {
+            {"/akuntansi/jurnal", "tombolSimpan"},
+            {"/request-create"},
+            {"/approval"},
+            {"/po/buat"},
+            {"/invoice/form"},
+        };
         for (const QSize u : {QSize(1024, 600), QSize(1366, 768)})
-            for (const char* p : {"/akuntansi/jurnal", "/request-create", "/approval", "/po/buat", "/invoice/form"})
-                QTest::addRow("%dx%d %s", u.width(), u.height(), p) << u << QString::fromLatin1(p);
+            for (const Halaman& h : kHalaman)
+                QTest::addRow("%dx%d %s", u.width(), u.height(), h.path)
+                    << u << QString::fromLatin1(h.path) << QString::fromLatin1(h.harusTampak);
     }
     void tombolMasukanTidakMenutupiKontrol()
     {
         QFETCH(QSize, ukuran);
+        QFETCH(QString, harusTampak);
         QFETCH(QString, path);
         AppTerbuka a;
         QVERIFY(a.buka(ukuran));
@@ -252,11 +292,12 @@
         QWidget* halaman = a.app->router().halamanAtas();
         QVERIFY(halaman);
         QTRY_COMPARE(a.f.env.api->kirimanBerjalan(), 0);
-        // Scrolled to its end, as a user does to reach "Simpan"; a page that does not scroll as it stands.
-        for (QAbstractScrollArea* s : halaman->findChildren<QAbstractScrollArea*>())
-            if (s->isVisible())
-                s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
+        // Scrolled to its end, as a user does to reach "Simpan"; a page that does not scroll as it stands. The end
+        // moves while the page is still being laid out, so it is sought until nothing has to move any more.
         QCoreApplication::processEvents();
+        QTRY_VERIFY(gulirKeUjung(halaman));
+        if (!harusTampak.isEmpty())
+            QVERIFY2(adaYangTampak(halaman, harusTampak, a.jendela()), qPrintable(harusTampak));
         const QRect t(tombol->mapTo(a.jendela(), QPoint()), tombol->size());
         for (QWidget* w : halaman->findChildren<QWidget*>()) {
             if (!w->isVisible() || !kontrol(w))
@@ -338,8 +379,9 @@
         auto* drawer = a.app->router().halamanAtas()->findChild<QAbstractButton*>(u"tombolDrawer"_s);
         QVERIFY(drawer && drawer->isVisible());
         drawer->click();
-        QWidget* laci = a.jendela()->findChild<QWidget*>(u"laciMenu"_s);
-        QTRY_VERIFY(laci && laci->isVisible());
+        // Looked up anew at every try: the drawer may be made only after the click.
+        QWidget* laci = nullptr;
+        QTRY_VERIFY((laci = a.jendela()->findChild<QWidget*>(u"laciMenu"_s)) && laci->isVisible());
         const QPoint tengah = tombol->mapTo(a.jendela(), tombol->rect().center());
         QWidget* diAtas = a.jendela()->childAt(tengah);
         QVERIFY(diAtas);
